A slip in the mode-1 number tables goes unnoticed at build time today. A missing kill target or ammunition entry silently becomes 0, and a level's wave thresholds can be left out, out of order or not below its kill target. The build should stop on such mistakes and say which kind it found, so that a broken level never reaches players. The current tables and lookup results stay as they are.

kill_targets and ammunition are both declared as std::array<int, 10> with a plain initializer list. The compiler rejects an eleventh value, but it accepts a list of nine and sets the last element to 0. If someone drops the final 50 from kill_targets, the file still builds and level 10 has a kill target of 0. The threshold rows have the same weakness, since a forgotten row becomes four zeros. Nothing in the declaration ties the numbers of a row to each other or to the level's kill target either.

Order matters because a threshold is the remaining count at or below which a wave switches on. Level 10 has the row 40, 30, 20, 10 and a kill target of 50, so its waves start one after another as the count falls. With 40, 20, 30, 10 the code compiles just as well, but wave 3 becomes due at 30 remaining, before wave 2 at 20. A first threshold of 50 would be due before any kill, assuming the count starts at the kill target, as it probably does.

All of these tables are constexpr, so the natural place for the rules is static_assert next to the data. A check at run time would cost something on each lookup, and it would need a way to report a mistake that only a programmer can fix. Deducing the array size from the list would expose a short list, but it would say nothing about a zero typed by hand. I use plain loops instead of std::all_of, because that algorithm is constexpr only from C++20 and I don't want the checks to raise the language version.

For the two number lists, one helper that requires positive values is enough, with a separate message for each list. For the waves, I start each row with the kill target as the previous value and require each nonzero threshold to be smaller than the one before it. A 0 is allowed after the first position, and it then becomes the previous value, so any positive number behind it fails. The row 40, 0, 20, 10 is therefore rejected at 20, while a row that ends in zeros passes. The first threshold must be positive, which also catches a missing row, and negative values are refused everywhere.

The row for level 10 passes: 40 is below 50, and 30, 20 and 10 each fall below their predecessor. With 40, 20, 30, 10 the check compares 30 with 20 and returns false, so compilation stops with the message about wave thresholds. The table values don't change, so mode1_level_data and wave_threshold give their callers the same results. A successful build already proves the rules for the current tables, so the runtime tests need no new case. They should go on pinning the exact numbers, because a wrong value that is still in order passes these checks.

@@ -15,6 +15,17 @@
 // wave gives an empty optional, so a caller must test the result before using it.
 constexpr std::array<int, 10> kill_targets{15, 12, 21, 24, 30, 32, 35, 40, 45, 50};
 constexpr std::array<int, 10> ammunition{600000, 700000, 10000000, 12000000, 15000000, 17000000, 20000000, 24000000, 24000000, 25000000};
+// A list with fewer than ten values still compiles and ends in zeros, so the build checks that
+// every level has both numbers.
+constexpr bool all_positive(const std::array<int, 10>& values) {
+    for (const int value : values) {
+        if (value <= 0) return false;
+    }
+    return true;
+}
+static_assert(all_positive(kill_targets), "a mode-1 level has no kill target");
+static_assert(all_positive(ammunition), "a mode-1 level has no ammunition");
+
 // The text before and after the number: entry i here, in second_pieces and in the two arrays above
 // belongs to level i + 1, so a change of order must be made in all four.
 constexpr std::array<std::string_view, 10> first_pieces{
@@ -47,6 +58,23 @@
     {36, 27, 18, 9},
     {40, 30, 20, 10},
 }};
+
+// Each row needs a first wave, starts below the level's kill target and falls from wave to wave.
+// Once a row holds a 0, only zeros may follow.
+constexpr bool waves_in_order() {
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (thresholds[i][0] <= 0) return false;
+        int previous = kill_targets[i];
+        for (const int value : thresholds[i]) {
+            if (value < 0) return false;
+            // After a 0, previous is 0 and any positive value fails here.
+            if (value != 0 && value >= previous) return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+static_assert(waves_in_order(), "the wave thresholds of a level are missing or out of order");
 
 // Joins the pieces exactly as given and adds no space of its own. Level 2 gives "Kill " + "12" + "
 // Zombies before they kill you".
